When a conversion leaves the source language on Auto, some Japanese data sheets are read as another language. A sheet whose tables are kanji almost throughout comes out as Chinese, usually Traditional, because it has too little kana. A sheet that sets its katakana in half-width letters can come out as English, because those letters do not count as kana. The country rules then follow the wrong language. Please have detection recognise Japanese from half-width katakana and from kanji forms that only Japan uses, while a Chinese sheet that merely mentions a Japanese name keeps its present result.

detect_language decides for Japanese on kana alone once a text has 30 visible characters. It wants at least 6 kana that make up at least one percent of the visible text. If that fails and there are enough Han characters, the only remaining question is whether the text has more Traditional than Simplified forms, so the answer is always one of the two Chinese languages. Nothing at that point can still say Japanese.

That is a real gap for data sheets, where tables and headings are often bare kanji. It also leans in one direction, because Japanese shares many forms with the Traditional table, such as U+9593, U+9577 and U+8CEA. Take 50 visible characters, all kanji, with those three, the shared Simplified form U+56FD, and four forms that only Japan uses: U+5B9F, U+5BFE, U+5FDC and U+691C. Today kana is 0, han is 50, traditional is 3 and simplified is 1, so the result is TraditionalChinese. The pipeline derives the country from the language when the caller leaves it unset, so this sheet is also held to Taiwan's rules.

The second cause is the range in is_kana, which stops at U+30FF. Half-width katakana sit in a separate block further up, so they count as visible characters but not as kana. Take 100 visible characters with 40 ASCII letters and digits, 12 half-width katakana and 10 kanji. Today kana is 0, han is 10 and therefore below 20, and 40 letters meet the 30 percent test, so the result is English. With half-width letters counted, kana is 12, which passes both the number and the share, and the result is Japanese.

For the kanji case I add a third table, kJapanese, holding characters whose Japanese form is neither the Simplified nor the Traditional one. The obvious alternative is to count it and let the largest of the three counts win, but that would be unfair to Japanese, because its text also raises the traditional count through shared forms. Lowering the kana threshold is no better, since the threshold exists to ignore stray kana in OCR of English scans. So I measure the Japanese forms against the number of Han characters instead: at least 3 of them, and at least 3 percent. The 50-kanji example has 4, which is 8 percent, and becomes Japanese, with Japan as its derived country.

The share protects Chinese sheets that name a Japanese maker or address. With 400 Han characters and 3 Japanese forms, 300 is less than 1200, and the Simplified and Traditional comparison decides as it does now. A very short Chinese sheet with several such characters can still tip over: 3 in exactly 100 Han characters is enough, while 3 in 101 is not. I accept that, because a lower bound on the count alone would be worse for long sheets.

The half-width range needs some care at its ends. Half-width voiced and semi-voiced marks are separate characters, so counting them would make a word weigh more than its full-width spelling. I therefore take U+FF66 to U+FF9D, which leaves out both marks and also the half-width middle dot, a likely OCR misreading of a bullet.

The rule "enough by number and by share" now applies to kana, Han and Japanese forms, so I put it in one small helper, is_substantial. The kana and Han limits keep their values: 6 and 1 percent, 20 and 5 percent. The choice among the languages written in Han characters moves into its own function, language_of_han, where the Japanese test comes first and the comparison of the two Chinese counts stays the same, ties going to Simplified. Both additions can only turn a result into Japanese, never away from it, and a caller that names a language is not affected.

Tests should pin down both examples above, the 100 and 101 Han boundary, and a long Chinese text with a Japanese name in it. The existing Chinese cases append single Simplified and Traditional characters to a plain base text. They should hold as long as that base contains fewer than three Japanese forms, which is very probably so.

@@ -8,6 +8,13 @@
 
 namespace vormell::converter {
 namespace {
+
+// Characters that Japan writes in a form of its own, neither the Simplified
+// nor the Traditional one. Forms it shares with either are left out.
+constexpr std::array<char32_t, 30> kJapanese = {
+    0x4E21, 0x4FA1, 0x51E6, 0x5264, 0x5358, 0x5727, 0x56F2, 0x56F3, 0x5869, 0x5909,
+    0x5B9F, 0x5BFE, 0x5E2F, 0x5E83, 0x5F93, 0x5FDC, 0x60AA, 0x691C, 0x69D8, 0x6C17,
+    0x767A, 0x7D4C, 0x7D9A, 0x7DCF, 0x85AC, 0x8AAD, 0x8EE2, 0x95A2, 0x967A, 0x9A13};
 
 // Characters whose Simplified and Traditional forms differ, row by row.
 constexpr std::array<char32_t, 40> kSimplified = {
@@ -21,7 +28,11 @@
     0x4F86, 0x6A19, 0x6A23, 0x6C23, 0x73FE, 0x7D1A, 0x7D93, 0x7D66, 0x806F, 0x85E5,
     0x898F, 0x8A9E, 0x8CEA, 0x904E, 0x9019, 0x9577, 0x554F, 0x9593, 0x96AA, 0x9808};
 
-bool is_kana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
+// Half-width katakana count too, but not their sound marks: those are separate
+// characters, and a word should weigh the same in either width.
+bool is_kana(char32_t c) {
+  return (c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
 bool is_han(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -40,6 +51,25 @@
   return n;
 }
 
+// Whether `n` characters out of `whole` are enough to go by: at least `least`
+// of them, and at least `percent` in a hundred.
+bool is_substantial(std::size_t n, std::size_t least, std::size_t percent, std::size_t whole) {
+  return n >= least && 100 * n >= percent * whole;
+}
+
+// The language of a text with `han` Han characters and hardly any kana.
+SourceLanguage language_of_han(std::string_view text, std::size_t han) {
+  // A Japanese table may be kanji almost throughout. Many of its forms are also
+  // Traditional ones, so its own are held against all Han characters and not
+  // against the two counts below. By share, so that a Japanese name does not
+  // decide for a long Chinese text.
+  const std::size_t japanese = count(text, [](char32_t c) { return in(kJapanese, c); });
+  if (is_substantial(japanese, 3, 3, han)) return SourceLanguage::Japanese;
+  const std::size_t simplified = count(text, [](char32_t c) { return in(kSimplified, c); });
+  const std::size_t traditional = count(text, [](char32_t c) { return in(kTraditional, c); });
+  return traditional > simplified ? SourceLanguage::TraditionalChinese : SourceLanguage::SimplifiedChinese;
+}
+
 }  // namespace
 
 SourceLanguage detect_language(std::string_view text) noexcept {
@@ -50,15 +80,13 @@
   // sheet may name a Chinese product or address, while a Japanese or Chinese
   // text is made of those characters.
   const std::size_t kana = count(text, is_kana);
-  if (kana >= 6 && 100 * kana >= visible) return SourceLanguage::Japanese;
+  if (is_substantial(kana, 6, 1, visible)) return SourceLanguage::Japanese;
   const std::size_t han = count(text, is_han);
-  if (han < 20 || 100 * han < 5 * visible) {
+  if (!is_substantial(han, 20, 5, visible)) {
     const std::size_t letters = count(text, is_ascii_alnum);
     return 100 * letters >= 30 * visible ? SourceLanguage::English : SourceLanguage::Japanese;
   }
-  const std::size_t simplified = count(text, [](char32_t c) { return in(kSimplified, c); });
-  const std::size_t traditional = count(text, [](char32_t c) { return in(kTraditional, c); });
-  return traditional > simplified ? SourceLanguage::TraditionalChinese : SourceLanguage::SimplifiedChinese;
+  return language_of_han(text, han);
 }
 
 TargetCountry country_for_language(SourceLanguage language) noexcept {
